The broken-site-file test judges Nginx by the first answer that fits. Right after a reload, a worker still running the previous configuration can take a request. The check that hand.test keeps serving its last good copy can therefore be answered by a worker that never loaded the new set, and would pass even if that set had lost the site. After each reload the test checks, only workers started since the change should be left before the site answers are judged, and one request per host should then decide. Failures should still show Nginx's error log.

The weakness is in how this test reads the running Nginx. The helper `answers` polls a host for up to 15 seconds, one request every 100 ms, and is satisfied by the first response with the wanted status. That proves that some worker gave this status at some moment. It does not prove that the configuration just loaded is the one that answers from then on.

During a reload the two are different things. The fixture's comment on `nginxWorkersSince` describes it: the master starts the new workers first and asks the old ones to go only a moment later, and meanwhile either may take a request. So a response received just after a change can come from either configuration, and `answers` has no means of telling which one it was.

The check that suffers most is the one after the ban runs out. The test waits for `open.test` to give 200 and then sends one request to `hand.test`, expecting the body `hand`. The workers from before the expiry also serve `hand`, because that copy was loaded when the test set the file up. The closing check, which expects `mended` after the unban, has the same problem, since the workers from before the unban already serve `mended`.

Take a regression in which the fallback set drops the broken file's site instead of using its last good copy. With the present lines, `open.test` gives 200 from a new worker, the next connection to `hand.test` lands on an old worker, and the body is `hand`, so the test passes. With the new lines the old worker has to be gone before the request is sent. The request then reaches a worker that has no such site, the body is not `hand`, and the check fails as it should.

For the correct program the outcome does not change. After the expiry, a worker started since the ban was aged gives 200 for `open.test` and `hand` for `hand.test`, and both checks hold on their first request. After the permanent ban, `open.test` gives 403 on the first request, where the present code may see a few 200 responses from old workers before the 403 it is waiting for.

The fixture already has the right tool. `nginxMark` gives the present moment on the clock that process start times use, and `nginxWorkersSince` waits until every worker started at that mark or later. I build on these two. A longer polling interval, or several matching responses in a row, would only make an old worker's answer less likely, and it would add a number that nobody could justify.

`nginxWorkersSince` has a precondition: the reload before the mark must be through, otherwise its workers may still come after the mark. I meet it by keeping the mark in the fixture class and taking the next one inside `reloadThrough`, straight after the wait has succeeded. Each change in the test is then made after a mark that was taken with the previous reload finished. The alternative is a separate mark before every request that changes something, which spreads the bookkeeping through the test and makes it easy to forget one.

The first mark needs its own line, just before the PUT that writes the hand-written site file. The existing comment there says that the reload is through before the file breaks, but the lines below it only show that one worker answers with `hand`. I keep that poll, because it shows that the new content was loaded at all, and I follow it with the wait for the workers. From there the comment is true, and the chain of marks starts from a settled Nginx. The reloads for the two sites created earlier are probably finished by then, since the manager's reload succeeds only once the master runs the new files.

The mended file needs the same order. The test keeps asking for the ban list until `hand.test` gives `mended`, and that loop has to stay, because each of those requests is what triggers the pass that loads the set again. Once it has succeeded I wait for the old workers to go, then ask both hosts once. `open.test` belongs to the generated set too and no ban is in force at that point, so it gives 200. This also leaves Nginx settled before the permanent ban is posted.

`reloadThrough` is checked with `ASSERT_TRUE`, not `EXPECT_TRUE`. If old workers are still there when the wait gives up, every later mark loses its meaning, and the checks that follow would only produce confusing failures. The host checks after the ban, the expiry, the mending and the unban stay `EXPECT_TRUE`, so that one wrong host does not hide the answer of the other. In the setup all of them are assertions, as the polls there are today.

Both helpers return `testing::AssertionResult`, because the failure message has to say which of two things went wrong: the workers did not change over, or they did and the answer is wrong. In the second case it gives the host, the status, the transport error and the body, and in both cases it appends Nginx's error log, which the call sites stream by hand today. `serves` compares the body only when one is passed, since the page of `open.test` is of no interest here, only its status.

What the test should pin down is that, after each change, the configuration Nginx has just loaded gives the right status for `open.test` and, where the broken file is concerned, the right copy for `hand.test`. No expectation gets weaker: the statuses and bodies checked today are still checked, now with a single request against workers known to be new. With its last caller gone, `answers` has no further use, and leaving it would invite the same mistake again.

@@ -5,7 +5,9 @@
 // last good copy, the expiry pass logs that once, and once the file is
 // mended the next pass has Nginx load the generated set again.
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "features/waf/ban_store.h"
 #include "features/waf/waf_time.h"
@@ -27,8 +29,30 @@
     req.timeout = 10s;
     return test::sendRequest(static_cast<uint16_t>(sitePort), req);
   }
-  bool answers(const std::string& host, int status) {
-    return eventually([&] { return fetch(host).status == status; }, 15s, 100ms);
+  // Success once the reload since mark is through: every worker from before
+  // it is gone, so that only the configuration loaded last answers. Until
+  // then an old worker may take a request and answer as before the change.
+  // Takes the mark for the next change, which has to come after this.
+  testing::AssertionResult reloadThrough() {
+    if (!nginxWorkersSince(mark)) {
+      return testing::AssertionFailure() << "no reload, or workers from before it still run\n"
+                                         << errorLog();
+    }
+    mark = nginxMark();
+    return testing::AssertionSuccess();
+  }
+  // Whether host answers with this status, and with this body unless it is
+  // empty. One request decides: call it once reloadThrough() has succeeded.
+  testing::AssertionResult serves(const std::string& host, int status,
+                                  std::string_view body = {}) {
+    const auto answer = fetch(host);
+    if (answer.status == status && (body.empty() || answer.body == body)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << host << " answers " << answer.status << " "
+                                       << answer.error << "\n"
+                                       << answer.body << "\n"
+                                       << errorLog();
   }
   std::string errorLog() { return readAll(configCopy().logsDir(root) / "nginx-error.log"); }
   std::string denyList() { return readAll(root / "panel/config/nginx/banned_ips.conf"); }
@@ -46,6 +70,8 @@
   }
 
   int sitePort = 0;
+  // nginxMark() from before the change whose reload is checked next.
+  std::uint64_t mark = 0;
 };
 
 TEST_F(WafBrokenFile, BansUnbansAndExpiryGoThroughABrokenSiteFile) {
@@ -62,12 +88,16 @@
   const std::string hand = res.json()["site"]["id"];
   const std::string handText = "server {\n    listen " + std::to_string(sitePort) +
                                ";\n    server_name hand.test;\n    return 200 \"hand\";\n}\n";
+  mark = nginxMark();
   res = c.put("/api/sites/" + hand + "/nginx", json::write({{"content", handText}}));
   ASSERT_EQ(res.status, 200) << res.body;
-  // The reload is through before the file breaks.
+  // The reload is through before the file breaks: the new content is
+  // loaded, and the workers from before it are gone.
   ASSERT_TRUE(eventually([&] { return fetch("hand.test").body == "hand"; }, 15s, 100ms))
       << errorLog();
-  ASSERT_TRUE(answers("open.test", 200)) << errorLog();
+  ASSERT_TRUE(reloadThrough());
+  ASSERT_TRUE(serves("hand.test", 200, "hand"));
+  ASSERT_TRUE(serves("open.test", 200));
 
   const fs::path handConf = configCopy().nginxVhostDir(root) / "hand.conf";
   std::string brokenText = handText;
@@ -83,7 +113,8 @@
       << res.body;
   EXPECT_NE(res.json()["output"].get<std::string>().find("broken_on_disk"), std::string::npos);
   EXPECT_NE(denyList().find("deny 127.0.0.1;"), std::string::npos) << denyList();
-  EXPECT_TRUE(answers("open.test", 403)) << errorLog();
+  ASSERT_TRUE(reloadThrough());
+  EXPECT_TRUE(serves("open.test", 403));
 
   // The ban runs out with the file still broken: lifted in the store, the
   // deny list and the running Nginx, the broken file's site serving its
@@ -103,8 +134,11 @@
   }
   EXPECT_EQ(times, 1u) << logged;
   EXPECT_EQ(denyList().find("127.0.0.1"), std::string::npos) << denyList();
-  EXPECT_TRUE(answers("open.test", 200)) << errorLog();
-  EXPECT_EQ(fetch("hand.test").body, "hand");
+  // The workers from before the expiry serve "hand" too: only the new ones
+  // show that the set loaded now still has the site.
+  ASSERT_TRUE(reloadThrough());
+  EXPECT_TRUE(serves("open.test", 200));
+  EXPECT_TRUE(serves("hand.test", 200, "hand"));
   EXPECT_EQ(readAll(handConf), brokenText) << "left as the user has it";
 
   // Mended on disk: the next pass has Nginx load the generated set.
@@ -118,6 +152,9 @@
       },
       15s, 200ms))
       << errorLog();
+  ASSERT_TRUE(reloadThrough());
+  EXPECT_TRUE(serves("hand.test", 200, "mended"));
+  EXPECT_TRUE(serves("open.test", 200));
   const std::string mainText = readAll(configCopy().nginxConf(root));
   EXPECT_NE(mainText.find("vhost/*.conf"), std::string::npos) << mainText;
 
@@ -127,15 +164,19 @@
   ASSERT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(res.json()["message"], "已封锁 127.0.0.1，Nginx 配置已重载");
   const std::string ban = res.json()["record"]["id"];
-  EXPECT_TRUE(answers("open.test", 403)) << errorLog();
+  ASSERT_TRUE(reloadThrough());
+  EXPECT_TRUE(serves("open.test", 403));
   writeAll(handConf, brokenText);
   res = c.post("/api/waf/bans/" + ban + "/unban");
   ASSERT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(res.json()["message"].get<std::string>().find("已解封 127.0.0.1，" + held), 0u)
       << res.body;
   EXPECT_EQ(denyList().find("127.0.0.1"), std::string::npos) << denyList();
-  EXPECT_TRUE(answers("open.test", 200)) << errorLog();
-  EXPECT_EQ(fetch("hand.test").body, "mended");
+  // As after the expiry: the workers from before the unban serve "mended"
+  // too, so they have to be gone first.
+  ASSERT_TRUE(reloadThrough());
+  EXPECT_TRUE(serves("open.test", 200));
+  EXPECT_TRUE(serves("hand.test", 200, "mended"));
 }
 
 }  // namespace
